Deleting a sender whose channel is still sending leaves the channel marked as running and counted as a user of the send thread, so a new sender on that channel cannot start properly. Deletion should leave the channel fully stopped, with its transport told.

DeleteSender takes the record out of m_NetSender under m_hMutex and passes it to ReleaseRecord, which stops a ready encoder and frees it. Neither step touches m_bChannelRunning or m_nSendThreadRefCount. Both belong to the CLocalSender rather than to the record, so for a started channel they outlive it. Start probably treats a set running flag as "already started", in which case a sender created later on that channel never gets its encoder initialised. The leftover count also keeps the send thread alive with no channel to serve.

I want DeleteSender to call Stop when IsChannelRunning says the channel is started. Clearing the flag and decrementing the count directly would be shorter, but the last channel must also wake the send thread and wait for it, and that would duplicate Stop's work. Stop should also call SetSenderStarted(false) on the transport, whose contract says the value is true only while the packetiser exists. The call has to come before the guard, because the platform mutex is not recursive and Stop takes it itself.

Take channel 0 as the only started channel, with a count of 1. At present DeleteSender(0) empties the slot, but the flag stays true and the count stays 1. With the change, Stop runs first, so the flag is false and the count is 0 by the time the slot is emptied. For a channel that was stopped beforehand, IsChannelRunning is false and deletion proceeds as it does today. An invalid channel still returns 0 at once.

Deleting a started channel can now take longer, since it may wait for the send thread, and the transport must still be alive at that point. A Start on the same channel from another thread between Stop and the removal would bring the problem back, so I still have to check that control calls are serialised. ReleaseRecord keeps its IsEncoderReady check as a safeguard, but its comment about records deleted while started needs rewording. A test should start a channel, delete it, expect GetSendThreadRefCount() to be 0, then create and start a sender there again and expect its encoder to be initialised.

@@ -168,9 +168,9 @@
     FreeBuffer(sender->m_pFrameBuf, __LINE__);
     FreeBuffer(sender->m_pWorkBuf, __LINE__);
     if (sender->m_Encoder != nullptr) {
-        // A record deleted while started still holds a running encoder and
-        // its packetiser: stop the encoder's output thread before the
-        // packetiser it feeds goes away.
+        // A started channel is stopped before its record comes here. An
+        // encoder that is ready all the same is stopped now: its output
+        // thread must end before the packetiser it feeds goes away.
         if (sender->m_Encoder->IsEncoderReady()) sender->m_Encoder->DeInit();
         delete sender->m_Encoder;
         sender->m_Encoder = nullptr;
@@ -183,14 +183,20 @@
 
 int CLocalSender::DeleteSender(int channel) {
     if (!KMR_IsValidChannel(channel)) return 0;
+    // A channel still sending is stopped first: its running flag and its
+    // share of the send thread's count belong to this object, not to the
+    // record, and would otherwise stay behind for the next sender created
+    // on the channel. Stop takes the mutex itself, so it runs before the
+    // guard below.
+    if (IsChannelRunning(channel)) Stop(channel);
     CNetSender* sender = nullptr;
     {
         CQozMutexGuard guard(m_hMutex);
         sender = m_NetSender[channel];
         m_NetSender[channel] = nullptr;
     }
-    // Out of the table, the record is this thread's alone; a running
-    // encoder's output thread is waited for without the sender mutex.
+    // Out of the table, the record is this thread's alone; it is released
+    // without the sender mutex, as an encoder still ready is waited for.
     if (sender != nullptr) ReleaseRecord(sender);
     return 0;
 }
